The resample stream tests repeat the same compare-with-Resample steps, and these copies differ: the test that runs bands across cores never checks that its source was finished, and its failure prints only a filter number. In the Resize mode test, the failure text picks values by their position in a key list, so the same word can mean KeepRatio or AutoCrop. Please remove the repetition, check completion in the bands test too, and make mode failures name each switch with its value. Keep the tested sizes, filters, modes and existing checks.

Three ResampleRows checks have the same shape. They wrap a picture in a fresh PictureRows, run ResampleRows over it and compare the result with an expected picture. In two of them the expected picture comes from copying the source into whole and calling Resample on it. Each test spells these steps out for itself, and that is how the copies have come to differ.

The differences matter. GivesResamplesPixelsUnderEveryFilter compares the pixels and also expects rows.finished. The size-keeping check on kept does both as well. BandsAcrossCoresGiveTheSameResult compares only the pixels, so a run that returned the right picture but never finished its source would pass there. The contract of ResampleRows says that it reads every row and finishes the source, so that expectation belongs in the bands test too.

The failure texts differ in the same way. The first test prints the filter, the source size and the requested size when the pixels differ, but its expectation on rows.finished has no text at all. The bands test prints only the filter. For a 900 by 700 source resampled to 333 by 257 with filter 5, a mismatch is annotated with just 5, and the sizes have to be looked up in the test body.

The Resize test has a different problem. Each mode is a flat list of string pairs, and a comment has to warn that Width and Height must stay the last two entries, because the message finds them by counting from the end. The filter is then appended to a copy of the list so that this counting still works. An ordering rule held up only by a comment is easy to break when someone adds a mode.

The message also prints keys[1].second as if it had a fixed meaning, and it does not. For the first mode, the second entry is Width, so with filter 0 and the 123 by 77 source the text reads "filter 0 123x77 41 41x29". For the mode with KeepRatio and AutoCrop both on at 33 by 33, the same slot holds AutoCrop and prints True. For the OnlyShrink mode at 300 by 300, it holds KeepRatio and also prints True. A reader cannot tell these apart without counting through the table.

For the ResampleRows tests I want two small helpers. Resampled takes its picture by value, calls Resample on that copy and returns it. That keeps the existing reason for copying, since Resample works in place and the source must stay intact for the streamed run. ExpectStreamed takes the source, the requested sizes, the filter and the expected picture. It builds its own PictureRows, compares the pixels and expects finished.

I prefer passing the expected picture in over having one helper compute both sides. The bands test depends on where the thread cap starts: its ThreadLimit of 8 is declared after the whole-picture Resample so that it covers only the streamed run. If the helper called Resample itself, or if I wrote the Resampled call inline as an argument after the cap, both sides would run under the cap and the comment there would become false. So that test keeps whole as a named value computed before the cap. The size-keeping check benefits too, because its expected picture is simply the source.

Each call needs a fresh reader, because next_ only moves forward and a PictureRows serves one pass. Building it inside ExpectStreamed makes reuse by accident impossible. The damaged-row check stays as it is: it expects an Error rather than a picture, so it has nothing to share with this helper.

For the failure context I use SCOPED_TRACE inside ExpectStreamed, so that the description is written once and accompanies both expectations. With filter 5 in the bands test, it reads "filter 5: 900x700 to 333x257". This matters more once the checks live in a helper, because the reported line is then the helper's line for every test. Message has to be written as ::testing::Message, since inside pictavo the plain name testing finds pictavo::testing from the pixel grids header.

For the modes, I split the size from the switches. ResizeMode holds the list of switch pairs and two ints, width and height. Its Params member builds the bag from the switches and then sets Width, Height and Filter with SetInt. The keys go in the same order as today, and the values are the same whole numbers, now written by the bag instead of spelled as text in the table. Params returns a new bag on every call, so no filter can carry over from one pass to the next, and the copy with its explanation is no longer needed.

I considered plain bool members for KeepRatio, AutoCrop and OnlyShrink, which would make the rows even shorter. That would lose something, though. The first two modes name only KeepRatio and leave AutoCrop and OnlyShrink out altogether, while others set AutoCrop to False explicitly. An absent key and a False one should read alike in the effect, but the test exercises both today, and bools would either merge them or need a third state. Keeping the pairs preserves exactly which keys each mode puts in the bag.

A stream operator for ResizeMode prints every switch as name and value, followed by the size. The first mode then reads "KeepRatio=False 41x29", and the longest one reads "OnlyShrink=True KeepRatio=True AutoCrop=True 90x300". Nothing in the message relies on position any more, so the ordering comment can go. The operator sits beside ResizeMode in the unnamed namespace, where argument-dependent lookup finds it from the test library's message class. It needs the ostream header, which I include directly.

All ten modes keep their sizes and switches, including the request with 0 and -1, and both sources are still run through filters 0 to 11. I do not add a check on finished to the Resize test. The description of ResizeWhileReading promises the same picture as ResizeEffect but says nothing explicit about finishing the source, and asserting more than that would go beyond removing repetition.

What the result has to pin down is therefore the same comparisons as before, plus completion in the bands test for filters 0, 5, 9 and 11. ExpectStreamed makes its checks with EXPECT_EQ and EXPECT_TRUE, so a failure does not stop the loops and the remaining cases still report. The only cost is formatting the trace text on passing calls too, which is small beside resampling a picture.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,25 @@
   int next_ = 0;
 };
 
+// Resample's result for `picture`. Resample works in place, so it gets this copy and the caller's
+// picture stays unchanged for the streamed run.
+Image Resampled(Image picture, int width, int height, int filter) {
+  Resample(picture, width, height, filter);
+  return picture;
+}
+
+// Runs `source` through ResampleRows and checks that the result is `expected` and that the source
+// was read to its end. The trace describes the case when either check fails.
+void ExpectStreamed(const Image& source, int width, int height, int filter,
+                    const Image& expected) {
+  SCOPED_TRACE(::testing::Message() << "filter " << filter << ": " << source.Width() << "x"
+                                    << source.Height() << " to " << width << "x" << height);
+  // A reader serves one pass, so every call makes its own.
+  PictureRows rows(source);
+  EXPECT_EQ(ResampleRows(rows, width, height, filter), expected);
+  EXPECT_TRUE(rows.finished);
+}
+
 struct Sizes {
   int sourceWidth, sourceHeight;
   int width, height;  // requested
@@ -73,15 +93,8 @@
     for (const Sizes& s : kSizes) {
       // The seed depends only on the filter, so a failing case gets the same bytes on every run.
       const Image source = Noise(s.sourceWidth, s.sourceHeight, 11 + filter);
-      // Resample works in place, so it gets a copy and the source stays unchanged for the streamed
-      // run.
-      Image whole = source;
-      Resample(whole, s.width, s.height, filter);
-      PictureRows rows(source);
-      const Image streamed = ResampleRows(rows, s.width, s.height, filter);
-      EXPECT_EQ(streamed, whole) << "filter " << filter << ": " << s.sourceWidth << "x"
-                                 << s.sourceHeight << " to " << s.width << "x" << s.height;
-      EXPECT_TRUE(rows.finished);
+      ExpectStreamed(source, s.width, s.height, filter,
+                     Resampled(source, s.width, s.height, filter));
     }
   }
 }
@@ -89,13 +102,11 @@
 TEST(ResampleRows, BandsAcrossCoresGiveTheSameResult) {
   const Image source = Noise(900, 700, 3);
   for (int filter : {0, 5, 9, 11}) {
-    Image whole = source;
-    Resample(whole, 333, 257, filter);
+    const Image whole = Resampled(source, 333, 257, filter);
     // Declared after the whole-picture Resample and destroyed at the end of each pass, so the cap
     // of 8 covers only the streamed run.
     ThreadLimit many(8);
-    PictureRows rows(source);
-    EXPECT_EQ(ResampleRows(rows, 333, 257, filter), whole) << filter;
+    ExpectStreamed(source, 333, 257, filter, whole);
   }
 }
 
@@ -108,32 +119,44 @@
     PictureRows damaged(source, 299);
     EXPECT_THROW(ResampleRows(damaged, 10, 150, filter), Error) << filter;
   }
-  PictureRows kept(source);
   // With -1 for both sides the size is kept, and the pixels must come back unchanged even though a
   // filter is named.
-  EXPECT_EQ(ResampleRows(kept, -1, -1, 5), source);
-  EXPECT_TRUE(kept.finished);
+  ExpectStreamed(source, -1, -1, 5, source);
+}
+
+// One setting of the Resize effect. A switch that the mode does not list is absent from the bag,
+// not "False".
+struct ResizeMode {
+  std::vector<std::pair<std::string, std::string>> switches;
+  int width, height;  // requested
+
+  TEffParams Params(int filter) const {
+    TEffParams params = Bag(switches);
+    params.SetInt("Width", width);
+    params.SetInt("Height", height);
+    params.SetInt("Filter", filter);
+    return params;
+  }
+};
+
+// Every listed switch with its value, then the requested size.
+std::ostream& operator<<(std::ostream& out, const ResizeMode& mode) {
+  for (const auto& [name, value] : mode.switches) out << name << "=" << value << " ";
+  return out << mode.width << "x" << mode.height;
 }
 
 TEST(ResizeWhileReading, GivesTheEffectsPictureInEveryMode) {
-  using Keys = std::vector<std::pair<std::string, std::string>>;
-  // Width and Height must stay the last two entries, because the failure message finds them by
-  // counting from the end.
-  const Keys modes[] = {
-      {{"KeepRatio", "False"}, {"Width", "41"}, {"Height", "29"}},
-      {{"KeepRatio", "False"}, {"Width", "0"}, {"Height", "-1"}},
-      {{"KeepRatio", "True"}, {"AutoCrop", "False"}, {"Width", "50"}, {"Height", "50"}},
-      {{"KeepRatio", "True"}, {"AutoCrop", "False"}, {"Width", "300"}, {"Height", "77"}},
-      {{"KeepRatio", "True"}, {"AutoCrop", "True"}, {"Width", "33"}, {"Height", "33"}},
-      {{"KeepRatio", "True"}, {"AutoCrop", "True"}, {"Width", "90"}, {"Height", "13"}},
-      {{"KeepRatio", "True"}, {"AutoCrop", "True"}, {"Width", "250"}, {"Height", "251"}},
-      {{"OnlyShrink", "True"}, {"KeepRatio", "True"}, {"Width", "300"}, {"Height", "300"}},
-      {{"OnlyShrink", "True"},
-       {"KeepRatio", "True"},
-       {"AutoCrop", "True"},
-       {"Width", "90"},
-       {"Height", "300"}},
-      {{"OnlyShrink", "True"}, {"KeepRatio", "False"}, {"Width", "30"}, {"Height", "300"}},
+  const ResizeMode modes[] = {
+      {{{"KeepRatio", "False"}}, 41, 29},
+      {{{"KeepRatio", "False"}}, 0, -1},
+      {{{"KeepRatio", "True"}, {"AutoCrop", "False"}}, 50, 50},
+      {{{"KeepRatio", "True"}, {"AutoCrop", "False"}}, 300, 77},
+      {{{"KeepRatio", "True"}, {"AutoCrop", "True"}}, 33, 33},
+      {{{"KeepRatio", "True"}, {"AutoCrop", "True"}}, 90, 13},
+      {{{"KeepRatio", "True"}, {"AutoCrop", "True"}}, 250, 251},
+      {{{"OnlyShrink", "True"}, {"KeepRatio", "True"}}, 300, 300},
+      {{{"OnlyShrink", "True"}, {"KeepRatio", "True"}, {"AutoCrop", "True"}}, 90, 300},
+      {{{"OnlyShrink", "True"}, {"KeepRatio", "False"}}, 30, 300},
   };
   ThreadLimit one(1);
   // One source is wide and one tall, so a 50 x 50 box with the ratio kept is bound by a different
@@ -141,12 +164,8 @@
   for (const auto& [w, h] : {std::pair{123, 77}, std::pair{64, 101}}) {
     const Image source = Noise(w, h, 9);
     for (int filter = 0; filter <= 11; ++filter) {
-      for (const Keys& mode : modes) {
-        // The filter is added to a copy, which keeps the mode free of earlier filters and its size
-        // entries last.
-        Keys keys = mode;
-        keys.emplace_back("Filter", std::to_string(filter));
-        const TEffParams params = Bag(keys);
+      for (const ResizeMode& mode : modes) {
+        const TEffParams params = mode.Params(filter);
         ImageView whole;
         whole.image = source;
         ResizeEffect(whole, params);
@@ -156,8 +175,7 @@
         PictureRows rows(source);
         ResizeWhileReading(rows, streamed, params);
         EXPECT_EQ(streamed.image, whole.image)
-            << "filter " << filter << " " << w << "x" << h << " " << keys[1].second << " "
-            << mode[mode.size() - 2].second << "x" << mode.back().second;
+            << "filter " << filter << " " << w << "x" << h << " " << mode;
       }
     }
   }
